The direct buzzer tests only count beeps over a span of ticks. A buzzer that gave its three beeps within a few looks and then fell silent would still pass, although one test is named for beeping once a second. The tests should pin the rhythm down for motion alarms and for lost video, including across the tick wrap. They should also check the sound of every beep of the once-a-second test, that nothing more is beeped once the last lost camera is back, and that a second alarm starts the three seconds again.

The helper `Beeps` steps a `CEventBuzzer` every 10 ms between two ticks and adds up the results of `Step`. What comes back is a single number, so the moment of each beep is lost before any test can look at it. The tests built on it can therefore say how many beeps fell into a span, but not how they were spaced.

That matters most in the once-a-second test. With the start at 100000, a buzzer that beeped at 100000, 100010 and 100020 and then stayed silent would give 3, and the present check would accept it. The lost-video test is looser still: it asks for more than 8 beeps in 10000 ms, which is 1000 looks, so a buzzer that beeped on every look would satisfy it with 1000 beeps. The header gives `kBeepEvery` as 1000 ms between beeps, and that is the property I want the tests to hold on to.

I make the helper return the ticks at which `Step` reported a beep. The count is then simply the size of the vector, so every existing count check survives with the same value, and the spacing becomes available to whichever test wants it. I considered keeping the counting helper and adding a second one for ticks, but that would leave two loops with the same wrap-sensitive ending. Tightening the count in the lost-video test would not help either, since a correct count can still hide a bad rhythm.

The spacing check is shared by the tests, so it becomes a small function that compares neighbouring ticks. It accepts a gap from `kBeepEvery` up to `kBeepEvery` plus one look, that is 1000 to 1010 ms. The tolerance is deliberate: the buzzer is only looked at every 10 ms, and I do not want the tests to decide whether a beep falls due exactly at 1000 ms or just after it. For the bunched example above the first gap is 10, which fails at once, while beeps at 100000, 101000 and 102000 give two gaps of 1000 and pass.

The second start in that test lies shortly before the tick count wraps, so the gap has to be computed in `uint32_t`. Suppose beeps come at 4294966795 and, after the wrap, at 499. The unsigned difference is 1000, exactly as it would be without a wrap. The loop in the helper keeps ending on equality for the same reason, which still requires the span to be a multiple of the look interval. I give that interval a name, because the loop, the tolerance and the new test all depend on it.

The once-a-second test also looks only at the first recorded line after each alarm. A buzzer that began with the speaker tone and then switched to the system sound would go unnoticed. Comparing the whole recorded list with three equal lines closes that, and because the comparison takes the lines out of the recorder, the separate call that emptied it before the second half is no longer needed. I also check that the last of the three tones comes no later than `kSoundFor` after the alarm. Reading the last tick needs a non-empty vector, so the size checks in this test become assertions that stop the test when they fail.

For lost video, the rhythm check goes beside the existing lower bound on the count. At the end of that test the buzzer is asked whether it is sounding once the second camera is back, but it is never stepped again. I step it for another 5000 ms from `t + 20010` and expect no beeps, which ties the reported state to what an operator would actually hear. The silence test gets the same treatment where it fits: the silenced span must give an empty vector, and the three beeps of the later motion alarm must be evenly spaced.

One rule has no direct test here: `kSoundFor` is described as running from the last alarm, while the motion alarms in these tests come singly. The new case raises an alarm at 100000 and another at 102000. The first alone would end at 103000, so the buzzer must still be sounding at 103010, must beep somewhere between there and 105000, and must be quiet at 105010. I leave the exact tick 105000 alone, because whether that boundary belongs to the sounding time is not something this test should settle.

In the same case I do not check the spacing across the second alarm. A new alarm may reasonably beep at once instead of waiting for the old rhythm, and nothing I rely on says which it does. Asking only for some beep in the extended part is enough, since that part lasts almost two seconds and a steady buzzer cannot stay silent through it. The change concerns only what the tests observe; the buzzer itself behaves as before.

@@ -10,13 +10,27 @@
 using namespace dvr::config;
 using Lines = std::vector<std::string>;
 
-// Beeps the beeper thread would give between two ticks, looking every 10 ms.
-int Beeps(CEventBuzzer& buzzer, Recorder& out, uint32_t from, uint32_t to) {
-  int n = 0;
+using Ticks = std::vector<uint32_t>;
+
+constexpr uint32_t kLook = 10;  // ms between two looks at the buzzer
+
+// The ticks at which the beeper thread would beep, looking every kLook ms from `from` until `to`.
+Ticks BeepTicks(CEventBuzzer& buzzer, Recorder& out, uint32_t from, uint32_t to) {
+  Ticks ticks;
   // The loop ends on equality so that it also works when `to` has wrapped below `from`; the span
-  // must therefore be a multiple of 10.
-  for (uint32_t t = from; t != to; t += 10) n += buzzer.Step(t, &out);
-  return n;
+  // must therefore be a multiple of kLook.
+  for (uint32_t t = from; t != to; t += kLook)
+    if (buzzer.Step(t, &out)) ticks.push_back(t);
+  return ticks;
+}
+
+// Neighbouring beeps lie one period apart, or one look more when a beep is noticed late.
+void ExpectSteady(const Ticks& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const uint32_t gap = ticks[i] - ticks[i - 1];  // unsigned, so right across the wrap too
+    EXPECT_GE(gap, CEventBuzzer::kBeepEvery) << "before tick " << ticks[i];
+    EXPECT_LE(gap, CEventBuzzer::kBeepEvery + kLook) << "before tick " << ticks[i];
+  }
 }
 
 TEST(BuzzerTest, AnAlarmBeepsOnceASecondForThreeSeconds) {
@@ -26,12 +40,16 @@
     CEventBuzzer buzzer;
     Recorder out;
     buzzer.OnAlarm(EK_MOTION, 1, true, start);
-    EXPECT_EQ(Beeps(buzzer, out, start, start + 6000), 3) << start;
-    EXPECT_EQ(out.lines[0], "tone 1000 100");
+    const Ticks tones = BeepTicks(buzzer, out, start, start + 6000);
+    ASSERT_EQ(tones.size(), 3u) << start;
+    ExpectSteady(tones);
+    EXPECT_LE(tones.back() - start, CEventBuzzer::kSoundFor) << start;
+    EXPECT_EQ(out.Take(), Lines(3, "tone 1000 100"));
     buzzer.OnAlarm(EK_MOTION, 0, false, start + 10000);  // state 0 still sounds
-    out.Take();
-    EXPECT_EQ(Beeps(buzzer, out, start + 10000, start + 16000), 3);
-    EXPECT_EQ(out.lines[0], "exclamation");
+    const Ticks exclamations = BeepTicks(buzzer, out, start + 10000, start + 16000);
+    ASSERT_EQ(exclamations.size(), 3u) << start;
+    ExpectSteady(exclamations);
+    EXPECT_EQ(out.Take(), Lines(3, "exclamation"));
   }
 }
 
@@ -41,12 +59,15 @@
   uint32_t t = 50000;
   buzzer.OnAlarm(EK_LOSS, 1, false, t);  // camera 1 lost
   buzzer.OnAlarm(EK_LOSS, 1, false, t);  // camera 2 lost
-  EXPECT_GT(Beeps(buzzer, out, t, t + 10000), 8);  // long after the 3 s
+  const Ticks beeps = BeepTicks(buzzer, out, t, t + 10000);
+  EXPECT_GT(beeps.size(), 8u);  // long after the 3 s
+  ExpectSteady(beeps);
   buzzer.OnAlarm(EK_LOSS, 0, false, t + 10000);   // camera 1 back
   // Two losses less one return leave a count of 1, which keeps the buzzer on.
   EXPECT_TRUE(buzzer.IsSounding(t + 20000));
   buzzer.OnAlarm(EK_LOSS, 0, false, t + 20000);   // camera 2 back: stops at once
   EXPECT_FALSE(buzzer.IsSounding(t + 20010));
+  EXPECT_TRUE(BeepTicks(buzzer, out, t + 20010, t + 25010).empty());
   EXPECT_EQ(buzzer.GetLossCount(), 0);
 }
 
@@ -55,12 +76,28 @@
   Recorder out;
   buzzer.OnAlarm(EK_LOSS, 1, false, 1000);
   buzzer.Silence();
-  EXPECT_EQ(Beeps(buzzer, out, 1000, 5000), 0);
+  EXPECT_TRUE(BeepTicks(buzzer, out, 1000, 5000).empty());
   // Silencing also forgets the lost cameras, so the later motion alarm gives its plain three beeps
   // and then stops.
   EXPECT_EQ(buzzer.GetLossCount(), 0);
   buzzer.OnAlarm(EK_MOTION, 1, false, 5000);
-  EXPECT_EQ(Beeps(buzzer, out, 5000, 9000), 3);
+  const Ticks beeps = BeepTicks(buzzer, out, 5000, 9000);
+  EXPECT_EQ(beeps.size(), 3u);
+  ExpectSteady(beeps);
+}
+
+TEST(BuzzerTest, ALaterAlarmStartsTheThreeSecondsAgain) {
+  CEventBuzzer buzzer;
+  Recorder out;
+  const uint32_t first = 100000, second = first + 2000;
+  buzzer.OnAlarm(EK_MOTION, 1, true, first);
+  EXPECT_FALSE(BeepTicks(buzzer, out, first, second).empty());
+  buzzer.OnAlarm(EK_MOTION, 1, true, second);
+  // From here on only the second alarm can keep the buzzer on.
+  const uint32_t extended = first + CEventBuzzer::kSoundFor + kLook;
+  EXPECT_TRUE(buzzer.IsSounding(extended));
+  EXPECT_FALSE(BeepTicks(buzzer, out, extended, second + CEventBuzzer::kSoundFor).empty());
+  EXPECT_FALSE(buzzer.IsSounding(second + CEventBuzzer::kSoundFor + kLook));
 }
 
 TEST_F(DispatcherTest, TheBuzzerActionNeedsTheActFlagAndCameraMovesToneAtOnce) {
